The argument getters in Args state each accepted JSON type twice. text, number, boolean and texts pass the expected wording to the lookup and repeat it in their own type check. opt_text and the dialog filters write their own tests for the same JSON types. A change to one copy could make a null and a wrong type be refused in different words. Please define each of these JSON types and its wording in one place, and have these getters use it. Error texts, returned values and the leniency of the filters must stay exactly as they are.

The getters in Args share one pattern. They look a value up, test its JSON type, and on a mismatch build a text with qm::json_invalid_type and hand it to refuse(). The pattern itself is sound, but each getter spells it out by hand, and the facts it depends on are repeated within a few lines.

The clearest example is text(). It calls required(key, "a string"), and two lines later it calls json_invalid_type(*v, "a string"). number() does the same with "u64", boolean() with "a boolean", and texts() with "a sequence". The first copy is probably used when the value is null, and the second is used for every other wrong type. These two messages should always agree, but nothing ties them together. If somebody rewords one literal, null and 1 are refused in different words for the same key.

The tests are scattered in the same way. is_string() stands in text(), in opt_text(), in the element loop of texts() and twice in filters(), while is_array() stands in texts() and twice in filters(). The test that decides whether a value is acceptable and the words that describe what is acceptable belong together, so I want one small record that holds both. I call it Form, with a member expected for the wording and a member fits for the test. There is one constant each for strings, unsigned numbers, booleans and sequences.

The second half of the repetition is the refusal itself. Each mismatch line uses the comma operator to call refuse() and return an empty value in a single statement, for example refuse(...), std::string_view(). That is compact, but it hides the side effect inside a return expression and makes every getter spell out its own empty value again. A helper named fitting can take a pointer and a Form, give the pointer back when the value fits, and otherwise report the text and give null. After that, one null check in the getter covers both a failed lookup and a wrong type.

The obvious alternative is to move the type check into required(). However, required() takes only the key and the expected text, so it would have to derive the test from the wording or take another parameter. Another parameter means a different declaration in the class, and I want to keep this work inside the implementation. refuse() is private too, so a free helper cannot call it directly. For that reason fitting takes a callable, and each getter passes a short lambda that forwards the text together with its key.

I also consider tying the forms to KeyKind, since that enum already lists text, number, boolean, list and config. It is a poor match. The elements of a list need the string form although the key itself is of the list kind, and a configuration is accepted or rejected by its own reader rather than by a simple type test. The kind names also serve another purpose, because they describe keys in the manifest, where the word is "text" and not "a string". Independent constants are simpler, and I leave config() alone.

An example shows that the messages hold. Suppose a command takes projectId through text() and receives the integer 1. Today is_string() is false, json_invalid_type gives "invalid type: integer `1`, expected a string", refuse() gets that text, and the getter returns an empty view. With the form, kString.fits is false, json_invalid_type gets the same value and the same "a string", the lambda passes the result to refuse(), fitting returns null, and the getter returns an empty view. For a proper string, fitting returns the very pointer it was given, so the view still points into the caller's JSON and the comment about its lifetime stays true.

For number() the test is is_number_unsigned(), and that strictness is deliberate: -1 and 5.0 are refused, not converted. The comment that says so explains the test, so it should move to the kU64 constant together with the test. With -1 the getter returns 0 and reports a text ending in "expected u64" both before and after. The value 7 passes the test and comes back as 7.

opt_text() needs care because null is allowed there. Its early return for an existing error, a missing key or a null value must stay ahead of the type check, since kString.fits is false for null and fitting would report it. I therefore keep that condition as it is and only replace the line after it. A boolean under an optional key is still refused with "a string" as the expected type, and a null still gives no value and no error.

texts() checks at two levels, and both can go through fitting with the same lambda. Given ["a", 2], the array fits kSequence, the first element is gathered, and the second fails kString. The text then names the integer 2 and the expected string, and the getter returns an empty list, so "a" is dropped exactly as it is today. An object in place of the array is refused with "a sequence" before the loop starts.

filters() is the exception, because it never sets an error. It must not use fitting with a callable that reports, but it can use the same forms for its tests. A helper named member looks a name up in an object and gives the value only when it has the wanted form, which replaces the two conditions that each combine find, end and a type test. Given [{"name": 5, "extensions": ["jar", 3]}], the result today is one filter with an empty name and the single extension "jar". The new conditions give the same result, and members of the list that are not objects are still skipped.

The helpers and constants are only of use in this file, so they go into an unnamed namespace after the qm alias, which fitting needs. The constants can be constexpr because lambdas without captures convert to function pointers, and they use only JSON predicates the code calls already. The comment at the top of the file says that the getters check the JSON type, so it should now mention the forms as well.

Callers should notice no difference at all, so tests should pin the exact behaviour rather than the structure. I would check the full error text for a wrong type and for null through text(), number(), boolean() and texts(), and compare the expected wording within each pair. I would also cover -1 and 5.0 for number(), null and a wrong type for opt_text(), a mixed list for texts(), and the partly malformed filter above with error still unset.

@@ -1,14 +1,48 @@
 /*
  * Takes typed values out of a command's JSON arguments and keeps the first failure as text in
- * error. The getters fetch a value through required() or present(), check its JSON type and pass a
- * mismatch to refuse(). Once error is set both lookups yield null, so later getters return empty
- * values; callers must test error before using what they took.
+ * error. The getters fetch a value through required() or present(), check its JSON type against one
+ * of the forms below and pass a mismatch to refuse(). Once error is set both lookups yield null, so
+ * later getters return empty values; callers must test error before using what they took.
  */
 #include "command_keys.hpp"
 
 namespace quorvane_desktop_lib {
 
 namespace qm = quorvane_core::model;
+
+namespace {
+
+using Json = Args::Json;
+
+// A JSON type that a getter accepts: the words a refusal names it by and the test for it. Getters
+// of required keys hand the same words to required(), so null is refused like any other wrong type.
+struct Form {
+    std::string_view expected;
+    bool (*fits)(const Json&);
+};
+
+constexpr Form kString{"a string", [](const Json& v) { return v.is_string(); }};
+// A negative or fractional value, such as -1 or 5.0, is refused rather than converted.
+constexpr Form kU64{"u64", [](const Json& v) { return v.is_number_unsigned(); }};
+constexpr Form kBoolean{"a boolean", [](const Json& v) { return v.is_boolean(); }};
+constexpr Form kSequence{"a sequence", [](const Json& v) { return v.is_array(); }};
+
+// Gives `v` back when it has the wanted form. Otherwise `refuse` gets the mismatch as text and the
+// result is null. A null `v`, from a lookup that failed, is passed on without a text.
+template <class Refuse>
+const Json* fitting(const Json* v, const Form& form, Refuse refuse) {
+    if (!v || form.fits(*v)) return v;
+    refuse(qm::json_invalid_type(*v, form.expected));
+    return nullptr;
+}
+
+// The member `name` of a JSON object when it is there and has the wanted form, else null.
+const Json* member(const Json& obj, const char* name, const Form& form) {
+    auto it = obj.find(name);
+    return it != obj.end() && form.fits(*it) ? &*it : nullptr;
+}
+
+}  // namespace
 
 const char* key_kind_name(KeyKind kind) {
     switch (kind) {
@@ -22,9 +56,9 @@
 }
 
 std::string_view Args::text(const char* key) {
-    const Json* v = required(key, "a string");
+    auto report = [&](const std::string& why) { refuse(key, why); };
+    const Json* v = fitting(required(key, kString.expected), kString, report);
     if (!v) return {};
-    if (!v->is_string()) return refuse(key, qm::json_invalid_type(*v, "a string")), std::string_view();
     // The view points into the caller's JSON, which must outlive every use of it.
     return v->get_ref<const std::string&>();
 }
@@ -33,34 +67,34 @@
     const Json* v = present(key);
     // A missing key and an explicit null both mean no value, without an error.
     if (error || !v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) return refuse(key, qm::json_invalid_type(*v, "a string")), std::nullopt;
+    auto report = [&](const std::string& why) { refuse(key, why); };
+    if (!fitting(v, kString, report)) return std::nullopt;
     return std::string_view(v->get_ref<const std::string&>());
 }
 
 uint64_t Args::number(const char* key) {
-    const Json* v = required(key, "u64");
+    auto report = [&](const std::string& why) { refuse(key, why); };
+    const Json* v = fitting(required(key, kU64.expected), kU64, report);
     if (!v) return 0;
-    // A negative or fractional value, such as -1 or 5.0, is refused rather than converted.
-    if (!v->is_number_unsigned()) return refuse(key, qm::json_invalid_type(*v, "u64")), 0;
     return v->get<uint64_t>();
 }
 
 bool Args::boolean(const char* key) {
-    const Json* v = required(key, "a boolean");
+    auto report = [&](const std::string& why) { refuse(key, why); };
+    const Json* v = fitting(required(key, kBoolean.expected), kBoolean, report);
     if (!v) return false;
-    if (!v->is_boolean()) return refuse(key, qm::json_invalid_type(*v, "a boolean")), false;
     return v->get<bool>();
 }
 
 std::vector<std::string> Args::texts(const char* key) {
-    const Json* v = required(key, "a sequence");
+    auto report = [&](const std::string& why) { refuse(key, why); };
+    const Json* v = fitting(required(key, kSequence.expected), kSequence, report);
     if (!v) return {};
-    if (!v->is_array()) return refuse(key, qm::json_invalid_type(*v, "a sequence")), std::vector<std::string>{};
     std::vector<std::string> out;
     for (const auto& e : *v) {
         // One element that is not a string refuses the whole list; the strings gathered so far are
         // dropped.
-        if (!e.is_string()) return refuse(key, qm::json_invalid_type(e, "a string")), std::vector<std::string>{};
+        if (!fitting(&e, kString, report)) return {};
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -79,14 +113,14 @@
     std::vector<FileFilter> out;
     // Unlike the other getters this one never sets error: a missing key, null or a non-array gives
     // an empty list.
-    if (!v || !v->is_array()) return out;
+    if (!v || !kSequence.fits(*v)) return out;
     for (const auto& f : *v) {
         if (!f.is_object()) continue;
         FileFilter filter;
-        if (auto n = f.find("name"); n != f.end() && n->is_string()) filter.name = n->get<std::string>();
-        if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array())
+        if (const Json* n = member(f, "name", kString)) filter.name = n->get<std::string>();
+        if (const Json* exts = member(f, "extensions", kSequence))
             for (const auto& ext : *exts)
-                if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
+                if (kString.fits(ext)) filter.extensions.push_back(ext.get<std::string>());
         out.push_back(std::move(filter));
     }
     return out;
